The embedded picture tests save and open documents that hold a single picture, so they cannot tell whether a picture gets its own file back or another's. The save test says only the missing picture is lost and the rest is saved, but its document has no other picture.

Please cover documents with two embedded pictures of different contents:
- a round trip, also when temporary file numbering starts over in a later run
- one file gone at saving
- both files gone at saving
- one picture whose block is not recognised at opening

Mixing pictures up would silently damage users' documents.

The fixture can look at one picture only. `firstPicture()` walks the paragraphs and returns at the first unit equal to `kCtrlImage`, so a test has no way to ask for the second picture of a document. The tests follow from that: the save test puts one picture into "xy", and the test of a name that no block renews puts one into "ab".

With one picture, several promises are checked only weakly. The comment above the save test says that a lost temporary file costs only its picture and that the rest is saved. Its document has no rest except two letters, and the final check is that the file at `path` exists. A writer that stopped writing picture blocks at the first missing file would still pass.

The same holds for matching at load time. A block in the document's trailer carries a name, and the picture on the file list that waits for that name takes the bytes. With one block and one waiting picture, a loader that ignored the name and gave each block to the first waiting picture would usually look right. Two pictures with different bytes make the match observable.

So the main need is a document with two pictures and a way to reach both. I add a second content constant, `kOtherBytes`, with the same eight signature bytes but a different text of a different length. If the loader swaps the files or uses the wrong length, a comparison with the expected bytes fails.

To reach both pictures I write `pictures()`, which collects them in text order, and let `firstPicture()` return its front element or null. I prefer this to an index parameter on `firstPicture()`, because a test can then check the number of pictures before it uses any of them. The tests' calls to `firstPicture()` stay as they are and get the first picture as before.

The walk itself has to change, though. The present loop goes unit by unit, which is harmless while it returns at the first hit. A control keeps its handle in units 1 and 2 and repeats its code in its last unit. Suppose the image control takes four units and stands at index 1 of "ab": the code is then at index 1, the handle at 2 and 3, and the code again at 4. A unit-by-unit collector would take index 1, and then index 4 as a second picture, reading a handle from whatever follows it. A handle half that happens to equal the code would mislead it too.

The new loop therefore steps by `Ctrl_UnitLength(u)` when the unit is a control, and by one otherwise. Code 0 also steps by one, which is how the model fixture's own text reader treats it. In the example the loop goes from index 1 straight to index 5, the letter b, and finds exactly one picture. A control whose handle names no object is left out, so the size check in the test fails instead of a null pointer being used.

`setTwoPictures()` builds the common document: paragraphs "ab" and "cd" with a picture at index 1 of each. It returns the two short names and not the object pointers. Inserting the second control may move the blocks of controls that already exist, and I would have to check whether it does. Reading the names through `pictures()` after both insertions makes the question irrelevant.

The plain round trip saves this document, deletes both old temporary files and opens the result in a fresh document. Deleting the old files matters, because otherwise a picture that still pointed at its old file would read the right bytes by luck. The test expects no pending error, two different names, `kPictureBytes` in the first picture and `kOtherBytes` in the second. It then frees the first picture and expects that file to be gone while the second one still reads whole.

The second round trip imitates a later run of the program. The temporary names come from `g_tempCounter`, which starts at 0 with the program, so a name in an old document can come up again. Say the counter is 0x10 when the pictures are made and the names use it as it stands: they are then `E$$00010.png` and `E$$00011.png`. After both files are deleted, the test sets the counter to `first + 1`, so the next file made is `E$$00011.png`, the name under which the second picture still waits. If the blocks come in document order, the first picture takes that name before the second block is read. The loader sets handled list entries to null, so the second block should still find the second picture.

I check the contents there and not the exact new names. The names depend on the order in which the blocks are written, which is probably document order but is not what the test is about. Moving the counter back is safe for later tests as well: two more files are made from `first + 1` on, so it ends above every number used before.

In the save test I delete only the first picture's file. The checks on the return value, the error code and the digit 1 in the message stay, and now the first name must be empty while the second equals `names[1]`. The test then clears the errors with `drainErrors()`, opens the saved file and expects an empty name for the first picture and `kOtherBytes` for the second. I make no claim about an error on that open, because it may depend on whether the saved record still carries the lost name, and either way the picture ends up without one. A companion test deletes both files and looks for the digit 2, which a message with a fixed count of one would not contain.

The test of the unrecognised block gets the second picture too. It changes the kind of the first picture's block to 0x40 as before, and `rfind(other)` still finds the right place because `other` is now `names[0]`. The first picture must lose its name, and the second must have its bytes. This shows that a block set aside does not disturb the one after it, or the one before it if the order is reversed.

One case gives way: a document whose single picture is lost at saving is no longer built by itself. The test with both files gone covers the same situation, since no picture in it has a file to write. Only tests and their helpers change, and everything they call is already declared by the headers in use, so the program behaves as before.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kPictureBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture";
+const std::string kOtherBytes =
+    std::string("\x89PNG\r\n\x1a\n", 8) + "no picture either, and of another length";
 
 class EmbeddedPicturesTest : public NativeTest {
   protected:
@@ -44,14 +46,38 @@
         return path;
     }
 
+    // The body's pictures in text order. A control is stepped over whole:
+    // its inner units hold a handle and its last one repeats the code.
+    std::vector<FloatObj*> pictures() {
+        std::vector<FloatObj*> out;
+        Paragraph* p = body();
+        do {
+            const HChar* text = Para_Text(p);
+            for (std::int32_t i = 0; i < p->length;) {
+                const HChar u = text[i];
+                if (u == kCtrlImage)
+                    if (FloatObj* obj = Ctrl_Obj(text + i)) out.push_back(obj);
+                i += u != 0 && Ctrl_IsControl(u) ? Ctrl_UnitLength(u) : 1;
+            }
+            p = p->next;
+        } while (p != body());
+        return out;
+    }
+
     FloatObj* firstPicture() {
-        for (Paragraph* p = body();;) {
-            const HChar* text = Para_Text(p);
-            for (std::int32_t i = 0; i < p->length; ++i)
-                if (text[i] == kCtrlImage) return Ctrl_Obj(text + i);
-            p = p->next;
-            if (p == body()) return nullptr;
-        }
+        const std::vector<FloatObj*> all = pictures();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Two paragraphs with a picture each, of kPictureBytes and then of
+    // kOtherBytes. Answers the names of their files in that order.
+    std::vector<std::string> setTwoPictures() {
+        setBody({"ab", "cd"});
+        embeddedPicture(body(), 1, kPictureBytes);
+        embeddedPicture(body()->next, 1, kOtherBytes);
+        std::vector<std::string> names;
+        for (const FloatObj* pic : pictures()) names.push_back(Pic_SourceName(pic));
+        return names;
     }
 
     std::string temp_;
@@ -83,6 +109,47 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// Two pictures of different bytes: each gets its own back, in a file that
+// is not the other's.
+TEST_F(EmbeddedPicturesTest, EachPictureGetsItsOwnBytesBack) {
+    const std::vector<std::string> names = setTwoPictures();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string path = save("two.jwd");
+    for (const std::string& name : names) Pic_DeleteTempFile(name);
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    EXPECT_EQ(L20_GetError(), 0u);
+    const std::vector<FloatObj*> back = pictures();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(Pic_SourceName(back[0]), Pic_SourceName(back[1]));
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[0])), kPictureBytes);
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[1])), kOtherBytes);
+    // Freeing one picture deletes its file only.
+    const std::string made = Pic_EmbeddedPath(back[0]);
+    Pic_FreeControlData(back[0]);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[1])), kOtherBytes);
+}
+
+// A later run counts its temporary files from the start again, so the new
+// name of one picture can be the name another one still waits for.
+TEST_F(EmbeddedPicturesTest, ANewNameMayBeOneAnotherPictureWaitsFor) {
+    const std::uint32_t first = g_tempCounter;
+    const std::vector<std::string> names = setTwoPictures();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string path = save("later.jwd");
+    for (const std::string& name : names) Pic_DeleteTempFile(name);
+    // The next file made takes the second picture's old number.
+    g_tempCounter = first + 1;
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    EXPECT_EQ(L20_GetError(), 0u);
+    const std::vector<FloatObj*> back = pictures();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[0])), kPictureBytes);
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[1])), kOtherBytes);
+}
+
 // A copy has a file of its own, so deleting one leaves the other whole.
 TEST_F(EmbeddedPicturesTest, ACopyHasItsOwnFile) {
     setBody({"ab"});
@@ -99,17 +166,41 @@
 // A temporary file deleted behind the program's back costs only its
 // picture: the rest is saved and the user told how many were lost.
 TEST_F(EmbeddedPicturesTest, AMissingFileAtSavingLosesOnlyItsPicture) {
-    setBody({"xy"});
-    FloatObj* pic = embeddedPicture(body(), 1, kPictureBytes);
-    Pic_DeleteTempFile(Pic_SourceName(pic));
+    const std::vector<std::string> names = setTwoPictures();
+    ASSERT_EQ(names.size(), 2u);
+    Pic_DeleteTempFile(names[0]);
     L20_ErrorDiscard();
     const std::string path = file("m.jwd");
     EXPECT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
-    EXPECT_EQ(Pic_SourceName(pic), "");
+    const std::vector<FloatObj*> saved = pictures();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Pic_SourceName(saved[0]), "");
+    EXPECT_EQ(Pic_SourceName(saved[1]), names[1]);
     EXPECT_EQ(L20_GetError(), kErrMessageText);
     EXPECT_NE(L20_GetErrorStr().find('1'), std::string::npos) << L20_GetErrorStr();
     L20_ErrorDiscard();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The other picture is in the saved document.
+    drainErrors();
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    const std::vector<FloatObj*> back = pictures();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Pic_SourceName(back[0]), "");
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(back[1])), kOtherBytes);
+}
+
+// The message gives the number of pictures lost, not just that some were.
+TEST_F(EmbeddedPicturesTest, EveryMissingFileAtSavingIsCounted) {
+    const std::vector<std::string> names = setTwoPictures();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) Pic_DeleteTempFile(name);
+    L20_ErrorDiscard();
+    EXPECT_EQ(DocFile_SaveByTag(file("none.jwd"), "JWD", Overwrite::kNoQuestion, 0), 1);
+    for (const FloatObj* pic : pictures()) EXPECT_EQ(Pic_SourceName(pic), "");
+    EXPECT_EQ(L20_GetError(), kErrMessageText);
+    EXPECT_NE(L20_GetErrorStr().find('2'), std::string::npos) << L20_GetErrorStr();
+    L20_ErrorDiscard();
 }
 
 // Names a document gives its pictures are never used as paths: a hostile
@@ -144,9 +235,9 @@
 // A record naming a file that no block brings keeps no name: freeing it
 // later must not delete another picture's file of that name.
 TEST_F(EmbeddedPicturesTest, ANameNoBlockRenewedIsForgotten) {
-    setBody({"ab"});
-    FloatObj* pic = embeddedPicture(body(), 1, kPictureBytes);
-    const std::string other = Pic_SourceName(pic);
+    const std::vector<std::string> names = setTwoPictures();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string other = names[0];
     std::string bytes = TestHome::read(save("n.jwd"));
     // Remove the block: its kind 1 becomes an unknown kind 0x40 the loader
     // keeps aside, the record still names the file.
@@ -161,6 +252,10 @@
     FloatObj* back = firstPicture();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pic_SourceName(back), "");
+    // The picture whose block is whole has its file.
+    const std::vector<FloatObj*> all = pictures();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(TestHome::read(Pic_EmbeddedPath(all[1])), kOtherBytes);
     Doc_Destroy(g_curDoc);
     extraDocs_.pop_back();
     EXPECT_TRUE(std::filesystem::exists(Pic_TempPath(other)));
